Beeps that are high-pitched or very short do not come out as described. Above roughly 2200 Hz the overtones of the tone no longer fit the 22050 Hz sample rate and fold back as unrelated lower notes, and a pulse under 8 ms never reaches its full level. Please make such beeps usable, so that short, high ticks can be synthesised too. Overtones that the sample rate cannot carry should be left out, and a beep whose own frequency is too high for it should be silent. Beeps that already work must sound as they do now.

`synthesiseBeep` takes any frequency and any pulse length, but its arithmetic suits only moderately pitched, fairly long pulses. Two fixed assumptions cause this. The tone is always the sum of three sines, at one, three and five times `beep.frequency`, and the fade at each edge of a pulse is always 4 ms long. A short, high tick breaks both assumptions, so I treat them as one piece of work.

The first assumption fails because of the sample rate. At 22050 Hz, nothing at or above 11025 Hz can be represented, and a sine above that limit appears mirrored below it. The fifth harmonic reaches the limit when the beep is at 2205 Hz, and the third harmonic reaches it at 3675 Hz. For a 4000 Hz beep, the present expression computes sines at 12000 Hz and 20000 Hz, which are heard at 10050 Hz and 2050 Hz. The second of these even lies below the fundamental, so the listener gets a foreign low note instead of a brighter tone.

The second assumption fails because the envelope is the smaller of a rising and a falling ramp, both capped at 1. With `ramp` fixed at 88 samples, a pulse needs 176 samples before the two ramps meet at full level. A 5 ms pulse has 110 samples, so its envelope peaks in the middle at 55 / 88, which is 0.625. At 1 ms there are 22 samples and the peak is 11 / 88, or 0.125. The shorter the tick, the quieter it gets, and nothing in `Beep` lets a caller compensate for that.

For the harmonics, I want the set of sines to be data instead of a fixed expression. A small table, `kPartials`, holds the order and the divisor of each sine: 1 and 1, 3 and 4, 5 and 9. `audiblePartials` counts the entries whose frequency lies strictly below half the sample rate, and `toneAt` sums that many. The count depends only on the beep's frequency, so it is computed once before the sample loop. The counting stops at the first entry that does not fit, which is correct only while the table is sorted by order, so a comment on the table has to say so.

With the new lines, a 4000 Hz beep keeps one partial and becomes a plain sine. A 3000 Hz beep keeps two, because 9000 Hz fits and 15000 Hz does not. At exactly 2205 Hz, the fifth harmonic falls on 11025 Hz and is dropped as well. That is the right side for the boundary, since a sine at exactly half the sample rate that starts at phase zero is sampled only at its zero crossings and contributes nothing useful.

If the fundamental itself is at 11025 Hz or more, the count is zero and `toneAt` returns 0. The pulse samples are then silent, while `total` is computed as before, so the length of the sound does not change. I considered always keeping the fundamental, but that would play a wrong note for a frequency that the format cannot hold. Silence is the honest result, and it is a change that a caller could notice.

Raising the sample rate, or oversampling and filtering, would also deal with the folding. However, the header promises data at 22050 Hz, so a different rate would break that statement. Oversampling needs a filter, which is far too much machinery for three sines whose frequencies are known in advance. Leaving out a sine that does not fit gives the exact result at almost no cost.

For the fade, `fadeSamples` returns the usual 4 ms or half the pulse, whichever is smaller. The 5 ms pulse then gets a ramp of 55 samples and its envelope reaches 1 at sample 55. The 1 ms pulse gets a ramp of 11 samples and also reaches full level. I also thought about a quarter of the pulse, which would hold the full level for longer. That would alter pulses between 8 and 16 ms, which already reach full level today, whereas half the pulse changes only those under 8 ms.

The shorter ramp does not bring in a division by zero. Pulse lengths are whole milliseconds, and the shortest positive one already gives 22 samples and a ramp of 11. When `pulseMs` is 0, `pulseSamples` is 0 as well, so the condition `inPulse < pulseSamples` is false and the envelope is not evaluated. The steeper edges of very short pulses do sound a little sharper, which seems acceptable for a tick.

Beeps that work now should keep their samples exactly. Doubling `M_PI` is exact, so `2 * M_PI * order` rounds to the same values as `6 * M_PI` and `10 * M_PI`, and the sines are added in the same order with the same divisors. The scaling by 0.55 stays in place. The program's `main.cpp` calls `writeSounds`, which produces `beep.wav` and `beepfast.wav`. It still has to be checked that both beeps lie below 2205 Hz and last at least 8 ms per pulse, which is probably the case.

A test should pin down both sides of each limit. A long beep at 1000 Hz should give the same bytes as before, and one at 4000 Hz should match a single faded sine scaled by 0.55. A beep at 12000 Hz should have the expected length and only zero samples. For the fade, a 5 ms pulse should reach an envelope of 1 in the middle, and an 8 ms pulse should still use 88 samples on each side. The existing comment on the envelope mentions a fixed ramp of 88 samples, so it has to be reworded along with the code.

@@ -2,7 +2,9 @@
  * Builds short tone bursts sample by sample and stores them as WAV files. writeSounds walks a
  * small table of beeps and hands each one to synthesiseBeep, which computes the samples first
  * because the header in front of them states their byte count. Header fields and samples go
- * through put16 and put32, so the bytes are little-endian on any host.
+ * through put16 and put32, so the bytes are little-endian on any host. A tone keeps only the
+ * partials that the sample rate can carry, and pulses too short for two full fades get shorter
+ * ones, so that short, high ticks work as well as long, low beeps.
  */
 #include "tools/artwork/SoundSynth.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+constexpr int kFadeMs = 4; // keeps the edges click-free
+
+// One sine of the tone: `order` times the beep's frequency, with its amplitude divided by `divisor`.
+struct Partial
+{
+    int order;
+    int divisor;
+};
+
+// A square-ish tone (fundamental plus odd harmonics) carries over engine noise. Keep the entries
+// sorted by order: audiblePartials stops at the first one that does not fit.
+constexpr Partial kPartials[] = {
+    {1, 1},
+    {3, 4},
+    {5, 9},
+};
 
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -31,6 +49,35 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Number of leading kPartials below half the sample rate. Anything from there up would fold back
+// as an unrelated lower note. Zero means that not even the fundamental fits.
+int audiblePartials(double frequency)
+{
+    int count = 0;
+    for (const Partial& partial : kPartials) {
+        if (partial.order * frequency >= kSampleRate / 2.0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Sum of the first `count` partials at `t` seconds.
+double toneAt(double frequency, double t, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += std::sin(2 * M_PI * kPartials[i].order * frequency * t) / kPartials[i].divisor;
+    return sum;
+}
+
+// Length of the fade at each edge of a pulse. It is at most half the pulse, so that even a very
+// short one reaches full level in the middle.
+int fadeSamples(int pulseSamples)
+{
+    return qMin(kSampleRate * kFadeMs / 1000, pulseSamples / 2);
+}
+
 } // namespace
 
 QByteArray synthesiseBeep(const Beep& beep)
@@ -40,7 +87,8 @@
     const int pulseSamples = kSampleRate * beep.pulseMs / 1000;
     const int gapSamples = kSampleRate * beep.gapMs / 1000;
     const int total = beep.pulses * pulseSamples + (beep.pulses - 1) * gapSamples;
-    const int ramp = kSampleRate * 4 / 1000; // 4 ms fades keep the edges click-free
+    const int ramp = fadeSamples(pulseSamples);
+    const int partials = audiblePartials(beep.frequency);
 
     QByteArray pcm;
     pcm.reserve(total * 2);
@@ -51,12 +99,10 @@
         double v = 0;
         if (inPulse < pulseSamples) {
             const double t = double(i) / kSampleRate;
-            // With a ramp of 88 samples the envelope climbs from 0 to 1 over the first 88 and
-            // falls again over the last 88.
+            // The envelope climbs from 0 to 1 over the first `ramp` samples and falls again over
+            // the last ones: 88 each for pulses of 8 ms and more, 55 each for a pulse of 5 ms.
             const double envelope = qMin(1.0, qMin(double(inPulse) / ramp, double(pulseSamples - inPulse) / ramp));
-            // A square-ish tone (fundamental plus odd harmonics) carries over engine noise.
-            v = envelope * (std::sin(2 * M_PI * beep.frequency * t) + std::sin(6 * M_PI * beep.frequency * t) / 4 +
-                            std::sin(10 * M_PI * beep.frequency * t) / 9);
+            v = envelope * toneAt(beep.frequency, t, partials);
             v *= 0.55;
         }
         put16(pcm, std::uint16_t(std::int16_t(qBound(-1.0, v, 1.0) * 32767)));
